The case-mapping benchmark measures only upper-casing, although the library maps in both directions and `toLower` is just as public as `toUpper`. A slowdown in lower-casing, or a result that disagrees with ICU's, goes unnoticed here. Please have the program compare lower-casing against ICU as well, at the same two sizes and with the same agreement check before timing. The text must really contain capitals in the scripts already covered, plus a character whose lower case is longer. The existing upper-case benchmarks keep their names, their input text and their error messages.

The program registers four benchmarks: the library and ICU, each upper-casing 1024 and 16384 bytes. Everything beneath the registrations is tied to that one direction. `upperWithOsalKit` calls `PAL::StringUtilities::toUpper`, `IcuUpper::run` calls `u_strToUpper`, and `resultsAgree` writes "upper case" into its messages. Lower-casing therefore has neither a timing nor a comparison with ICU in this program.

That gap matters because the library offers `toLower` next to `toUpper`, and both run on the same table-driven engine with different tables. The lower-case tables have their own shape and their own special entry: U+0130 becomes "i" followed by U+0307. A good upper-case figure does not prove that the lower-case path is equally fast, or that its tables are right.

The tempting shortcut is to run `toLower` over the text that already exists. For `kSimpleSample` that would be nearly worthless. It is written entirely in small letters, so lower-casing it returns the input unchanged. An engine that mapped nothing at all would pass the byte-for-byte check. Lower-casing needs input written in capitals.

I therefore give lower-casing its own pair of samples. The one-to-one sample is the existing one in capitals: "GRÜSSE AUS KÖLN" must become "grüsse aus köln" on both sides, and so on through Greek, Cyrillic and Armenian. The mixed sample covers the same scripts and adds two harder cases, U+0130 and a sigma at the end of a word.

The sigma needs care. ICU's full lower-casing looks at context, so the last letter of "ΣΟΦΊΑΣ" becomes U+03C2. The library documents that U+03A3 always becomes U+03C3. A byte comparison of that word would fail although both sides do what they promise. The two code points each take two bytes in UTF-8, so the 12-byte word gives 12 bytes on both sides, and the length comparison already used for mixed text holds. For the same reason the one-to-one sample must contain no capital sigma, and "ΕΛΛΗΝΙΚΑ ΓΡΑΜΜΑΤΑ" has none.

U+0130 does for lower-casing what the multi-character results do for upper-casing: it makes the text grow. "İSTANBUL" is 9 bytes, and its lower case is 10, because the two-byte first letter becomes a one-byte "i" and a two-byte combining dot. If the library dropped the dot, the lengths would differ from ICU's and the benchmark would be skipped with an error. I leave the capital sharp s out, since it is newer than the Unicode 4.0 data in the library's tables.

For the code, I considered copying the four functions with "lower" in place of "upper". It would work, but the check and the timing loops would then exist twice and could drift apart, which is bad in a program whose purpose is a fair comparison. The two directions differ in only five things: a name for the messages, the library function, the ICU function and the two samples. A small struct, `CaseMapping`, holds those five, and the shared functions take it as a parameter.

Function pointers fit because the signatures already match. `toLower` and `toUpper` both take a `CString&` and return nothing. `u_strToLower` and `u_strToUpper` take the same six arguments and return the length. The only new cost inside the timed loops is one indirect call per round on each side, against the mapping of at least a kilobyte of text in a normal run. That should vanish in the noise, and it affects both implementations alike.

The ICU buffers need no new sizes. `wide` has room for one unit per input byte and `upper` for three times that. Lower-casing the samples needs at most two units for one, at U+0130, so the upper-case bound covers it. I rename the second vector to `mapped`, because it no longer always holds upper case, and I let the buffer struct remember its mapping so that `run` keeps its signature and the timed call still reads `icu.run(text)`.

The messages in `resultsAgree` are now built from the mapping's name. With the name "upper case" the text is still "upper case of the one-to-one text differs from ICU's", character for character, and the mixed-text message is kept in the same way. For lower-casing the same sentences start with "lower case", so a skipped benchmark tells which direction went wrong.

The existing benchmark names must not move either. The project names each benchmark as a work, a slash and an implementation, and its report groups by the work. I keep the four `ToUpper` names and add `ToLower1KiB` and `ToLower16KiB`, each with an `osal_kit` and an ICU entry, so the new pairs group the same way. The support header mentions a table of bars, `bench/bars.tsv`, that probably lists the works. It still has to be checked whether the report wants a row for the new ones.

In a smoke run the size drops to 16 bytes. For the new one-to-one sample that leaves "GRÜSSE AUS KÖL", since Ü and Ö take two bytes each. Only Latin letters are then compared, but the check still involves a non-ASCII mapping. The full sizes repeat the samples often enough to reach every script and U+0130.

No separate test is needed, because the agreement check is itself the test and runs before every timing. It should pin down two things for lower-casing: identical bytes on the capitals without sigma, and identical byte lengths on the mixed text. A broken range entry for Cyrillic, say, would show up as a byte difference at 1024 bytes. A lost expansion of U+0130 would show up as a length difference.

The upper-case measurements keep their meaning. `kToUpper` points to the same two samples, the same library function and the same ICU function, and the loops copy the shared source, map it and report items and bytes as before. Only the opening comment becomes incomplete, since it speaks of upper-casing alone, so I extend it to name both directions.

@@ -1,4 +1,5 @@
-// ToUpper1KiB / ToUpper16KiB: upper-casing mixed-script UTF-8 text. The library maps
+// ToUpper1KiB / ToUpper16KiB and ToLower1KiB / ToLower16KiB: upper-casing and
+// lower-casing mixed-script UTF-8 text. The library maps
 // a CString in place (a copy of the shared source, so each round starts from the same
 // text); ICU converts to UTF-16, maps with the root locale and converts back, into
 // buffers made once.
@@ -32,6 +33,37 @@
     "grüsse aus köln, facade à la carte; ελληνικα γραμματα; "
     "привет, мир; հայերեն այբուբեն; 漢字 ascii 0123456789 ";
 
+// The counterparts of the two samples above for lower-casing, in capitals. The mixed
+// one has a character that becomes two (U+0130) and a sigma at the end of a word, which
+// ICU maps by context (U+03C2) and the library does not (U+03C3): other bytes, but as many.
+const char* const kLowerMixedSample =
+    "GRÜSSE AUS KÖLN, FAÇADE À LA CARTE; "
+    "ΕΛΛΗΝΙΚΆ ΓΡΆΜΜΑΤΑ ΚΑΙ ΣΟΦΊΑΣ; "
+    "ПРИВЕТ, МИР! СЪЕШЬ ЕЩЁ ЭТИХ БУЛОК; "
+    "ՀԱՅԵՐԵՆ ԱՅԲՈՒԲԵՆ; İSTANBUL; "
+    "漢字かな交じり文 中文 "
+    "PLAIN ASCII TEXT 0123456789 ";
+
+// One to one in both implementations, so without any sigma.
+const char* const kLowerSimpleSample =
+    "GRÜSSE AUS KÖLN, FACADE À LA CARTE; ΕΛΛΗΝΙΚΑ ΓΡΑΜΜΑΤΑ; "
+    "ПРИВЕТ, МИР; ՀԱՅԵՐԵՆ ԱՅԲՈՒԲԵՆ; 漢字 ASCII 0123456789 ";
+
+// One direction of case mapping: both implementations and the texts they work on.
+struct CaseMapping {
+    const char* name; // starts the error messages
+    void (*osalKit)(PAL::CString& text);
+    int32_t (*icu)(UChar* dest, int32_t destCapacity, const UChar* src, int32_t srcLength, const char* locale,
+                   UErrorCode* status);
+    const char* simpleSample;
+    const char* mixedSample;
+};
+
+const CaseMapping kToUpper = {"upper case", PAL::StringUtilities::toUpper, u_strToUpper, kSimpleSample,
+                              kMixedSample};
+const CaseMapping kToLower = {"lower case", PAL::StringUtilities::toLower, u_strToLower, kLowerSimpleSample,
+                              kLowerMixedSample};
+
 // `bytes` bytes (at most) of the sample repeated, cut at a character boundary.
 std::string repeatedText(const char* sample, std::size_t bytes)
 {
@@ -47,20 +79,22 @@
     return text;
 }
 
-std::string upperWithOsalKit(const std::string& text)
+std::string mapWithOsalKit(const CaseMapping& mapping, const std::string& text)
 {
     PAL::CString work(text.c_str());
-    PAL::StringUtilities::toUpper(work);
+    mapping.osalKit(work);
     return std::string(work.getBuffer(), work.getSize());
 }
 
 // The ICU pipeline of the benchmark; buffers are sized for the worst case once.
-struct IcuUpper {
+struct IcuMapper {
+    const CaseMapping& mapping;
     std::vector<UChar> wide;
-    std::vector<UChar> upper;
+    std::vector<UChar> mapped;
     std::vector<char> out;
 
-    explicit IcuUpper(std::size_t bytes) : wide(bytes + 1), upper(3 * bytes + 1), out(9 * bytes + 1) {}
+    IcuMapper(const CaseMapping& caseMapping, std::size_t bytes)
+        : mapping(caseMapping), wide(bytes + 1), mapped(3 * bytes + 1), out(9 * bytes + 1) {}
 
     // Bytes written to `out`, or -1 on an ICU error.
     int32_t run(const std::string& text)
@@ -69,63 +103,64 @@
         int32_t wideLength = 0;
         u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
                       static_cast<int32_t>(text.size()), &status);
-        const int32_t upperLength = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(),
+        const int32_t mappedLength = mapping.icu(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(),
                                                  wideLength, "", &status);
         int32_t outLength = 0;
-        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, upper.data(), upperLength, &status);
+        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &outLength, mapped.data(), mappedLength, &status);
         return U_FAILURE(status) ? -1 : outLength;
     }
 };
 
 // Both implementations agree: equal results on the one-to-one text, equal byte
 // lengths on the mixed one.
-bool resultsAgree(std::size_t bytes, std::string& why)
+bool resultsAgree(const CaseMapping& mapping, std::size_t bytes, std::string& why)
 {
-    const std::string simple = repeatedText(kSimpleSample, bytes);
-    IcuUpper icu(bytes);
+    const std::string simple = repeatedText(mapping.simpleSample, bytes);
+    IcuMapper icu(mapping, bytes);
     int32_t length = icu.run(simple);
-    if (length < 0 || upperWithOsalKit(simple) != std::string(icu.out.data(), static_cast<std::size_t>(length))) {
-        why = "upper case of the one-to-one text differs from ICU's";
+    if (length < 0 ||
+        mapWithOsalKit(mapping, simple) != std::string(icu.out.data(), static_cast<std::size_t>(length))) {
+        why = std::string(mapping.name) + " of the one-to-one text differs from ICU's";
         return false;
     }
-    const std::string mixed = repeatedText(kMixedSample, bytes);
+    const std::string mixed = repeatedText(mapping.mixedSample, bytes);
     length = icu.run(mixed);
-    if (length < 0 || upperWithOsalKit(mixed).size() != static_cast<std::size_t>(length)) {
-        why = "upper case of the mixed text has another length than ICU's";
+    if (length < 0 || mapWithOsalKit(mapping, mixed).size() != static_cast<std::size_t>(length)) {
+        why = std::string(mapping.name) + " of the mixed text has another length than ICU's";
         return false;
     }
     return true;
 }
 
-void upperOsalKit(benchmark::State& state, std::int64_t fullBytes)
+void mapOsalKit(benchmark::State& state, const CaseMapping& mapping, std::int64_t fullBytes)
 {
     const std::size_t bytes = static_cast<std::size_t>(osal_kit_bench::size(fullBytes));
     std::string why;
-    if (!resultsAgree(bytes, why)) {
+    if (!resultsAgree(mapping, bytes, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const std::string text = repeatedText(kMixedSample, bytes);
+    const std::string text = repeatedText(mapping.mixedSample, bytes);
     const PAL::CString source(text.c_str());
     for (auto _ : state) {
         PAL::CString work(source);
-        PAL::StringUtilities::toUpper(work);
+        mapping.osalKit(work);
         benchmark::DoNotOptimize(work.getBuffer());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void upperIcu(benchmark::State& state, std::int64_t fullBytes)
+void mapIcu(benchmark::State& state, const CaseMapping& mapping, std::int64_t fullBytes)
 {
     const std::size_t bytes = static_cast<std::size_t>(osal_kit_bench::size(fullBytes));
     std::string why;
-    if (!resultsAgree(bytes, why)) {
+    if (!resultsAgree(mapping, bytes, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const std::string text = repeatedText(kMixedSample, bytes);
-    IcuUpper icu(bytes);
+    const std::string text = repeatedText(mapping.mixedSample, bytes);
+    IcuMapper icu(mapping, bytes);
     for (auto _ : state) {
         const int32_t length = icu.run(text);
         benchmark::DoNotOptimize(length);
@@ -137,9 +172,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(upperOsalKit, 1KiB, 1024)->Name("ToUpper1KiB/osal_kit");
-BENCHMARK_CAPTURE(upperIcu, 1KiB, 1024)->Name("ToUpper1KiB/ICU_u_strToUpper");
-BENCHMARK_CAPTURE(upperOsalKit, 16KiB, 16384)->Name("ToUpper16KiB/osal_kit");
-BENCHMARK_CAPTURE(upperIcu, 16KiB, 16384)->Name("ToUpper16KiB/ICU_u_strToUpper");
+BENCHMARK_CAPTURE(mapOsalKit, 1KiB, kToUpper, 1024)->Name("ToUpper1KiB/osal_kit");
+BENCHMARK_CAPTURE(mapIcu, 1KiB, kToUpper, 1024)->Name("ToUpper1KiB/ICU_u_strToUpper");
+BENCHMARK_CAPTURE(mapOsalKit, 16KiB, kToUpper, 16384)->Name("ToUpper16KiB/osal_kit");
+BENCHMARK_CAPTURE(mapIcu, 16KiB, kToUpper, 16384)->Name("ToUpper16KiB/ICU_u_strToUpper");
+
+BENCHMARK_CAPTURE(mapOsalKit, 1KiB, kToLower, 1024)->Name("ToLower1KiB/osal_kit");
+BENCHMARK_CAPTURE(mapIcu, 1KiB, kToLower, 1024)->Name("ToLower1KiB/ICU_u_strToLower");
+BENCHMARK_CAPTURE(mapOsalKit, 16KiB, kToLower, 16384)->Name("ToLower16KiB/osal_kit");
+BENCHMARK_CAPTURE(mapIcu, 16KiB, kToLower, 16384)->Name("ToLower16KiB/ICU_u_strToLower");
 
 BENCHMARK_MAIN();
